A cube texture only draws properly today when all six faces have pictures and those pictures are squares of one size. Faces that differ in size, are not square or have no picture leave an incomplete cube map, which draws as if it had no texture. A cube without a first picture is not made at all. Any cube with at least one picture should draw, with gaps showing its first available picture. Cubes with six equal square faces should keep their current size. A cube whose face cannot be scaled should count as not made. The reported memory should cover all six faces.

OpenGL samples a cube map only when it is complete: all six faces must exist, each must be square, and all must have the same size and format. With fixed-function texturing, an incomplete cube map behaves as if texturing were disabled for that unit. Nothing in `CreateGLTexture` ensures completeness. The loop over the faces passes each bitmap to `Upload` separately, so the size is settled from that one face without regard to the other five.

Three kinds of cube go wrong as a result. If the faces have different sizes, they can end up at different sizes in GL. If a face is not square, `glTexImage2D` on a cube face target rejects it with `GL_INVALID_VALUE`, because width and height must match there. If a face has no pixels, the `if (b && b->HasPixels())` test skips it and that side stays undefined. In all three cases an entry is still produced, so the caller has no sign that the texture is unusable.

A fourth case fails earlier. The format is taken from `cube->GetFace(0)`, and when that face has no pixels the function unlocks and returns false, even if the other five faces are fine. Once missing faces can be filled, there is no reason to treat the first one differently. I take the format from the first face that has a picture. When face 0 has one, this is the same face as today.

For the size, I look at all the pictures before uploading any and take the largest width or height among them. Choosing the largest side means no face loses detail merely because a neighbour is smaller. Taking the first face's size would be simpler, but a small first face would then blur five good ones.

When the cube is not mip-mapped, that side goes through `UploadSize` as a square, with the same driver maximum and `keep` set to false, so the usual power-of-two rule still decides the final size. `Upload` applies the rule again to the result and should find nothing more to do, since a size that is already rounded and clamped comes out of the rule unchanged. Each face is therefore resampled at most once.

When the cube is mip-mapped, I leave the largest side unrounded. `gluBuild2DMipmaps` scales its input to a power of two by itself, and six inputs of the same size scale alike. Rounding first could choose a different power of two than GLU does for an odd size, which would change cubes that already work. Equal square faces therefore reach GLU exactly as before.

A missing face shows the picture of the face that gives the format. Black would also complete the map, but it needs an extra bitmap and looks like a hole in reflections. It also fits what the code does without cube map support, where the whole cube is drawn as a plain 2D texture showing one face. That 2D fallback now also works for a cube whose first face is empty.

As a first example, take a cube without mip-maps, with filtering on, five faces of 256 x 256 and a last face of 128 x 128. Today five faces go up at 256 and one at 128, so the map is incomplete. With the new lines the largest side is 256, a power of two that `UploadSize` leaves alone, and only the last face is resampled, to 256 x 256. All six faces then match.

As a second example, take six faces of 512 x 256, also without mip-maps. Both sides are already powers of two, so today each face goes to GL as 512 x 256 and is refused. With the new lines the side is 512 and every face is stretched to 512 x 512. The stretch does not distort the result, because a cube face is addressed by fractions of its side and still covers the same directions.

The scaling must respect filtering. `Upload` already chooses between `Resample` and `NearestCopy` depending on `IsFiltered()`, and cube faces need the same choice, or an unfiltered cube would get soft texels. I put that choice into one small helper that both places use. The flag comes from the cube itself, which is also what `Upload` reads through `e.texture`.

A face that cannot be scaled needs different treatment from a plain texture. `Upload` falls back to the bitmap's own size, which is harmless for a single image but would break a cube again. By that point a GL name already exists, so I delete it, clear `e.name`, unlock the texture and return false. The comment above the function says that both failure returns come before `glGenTextures`. That stops being true, so it has to explain why a failed entry still owns no name. I could scale all six faces before generating the name instead, but that would hold up to six large copies in memory at once.

`EntryMemory` needs attention too, because it multiplies `bpp` by one width and one height and never looks at the target. For a 24-bit cube of 256 x 256 without mip-maps or compression it gives 196608 bytes, the cost of a single face. Now that all faces have one size, multiplying by `XoCubeTexture::kFaces` is correct and gives 1179648. A cube uploaded as 2D for lack of support has a different target and is still counted once. I do the arithmetic in 64 bits so that the factor of six cannot overflow an intermediate value. The result is still an `int32_t`, so a 24-bit cube of 16384 a side would not fit, and I accept that for a statistics figure.

I collect the six pictures once and read their sizes only after that. `GetData` is virtual, and a video texture used as a face copies its newest frame in when asked, so asking again between measuring and uploading could change a size. I rely on the cube's `Lock` to make its faces' data present. It still has to be checked whether a face that was flushed on its own comes back when the cube already counts as cached; if it does not, that face would be filled like a missing one.

Tests should cover a cube with one smaller face, a cube with oblong faces, a cube with only one picture placed somewhere other than first, and a cube with no pictures, which must still yield null. For the first three, querying each face target for its level 0 width and height should return the same square size six times. One more test should confirm that six equal 64 x 64 faces stay at 64 x 64, and another that `GetMemory()` grows by six faces and returns to its earlier value after `Remove`.

@@ -2,7 +2,8 @@
  * Turns toolkit textures into OpenGL texture objects, kept in a vector indexed by request id.
  * FindOrMake returns the stored entry while its change stamp matches; otherwise it drops the
  * entry, and CreateGLTexture locks the texture, chooses a format and sends the pixels through
- * Upload, which asks UploadSize for the size. Video textures are not judged by the stamp: their
+ * Upload, which asks UploadSize for the size. The faces of a cube are first brought to squares of
+ * one size, because GL draws with no other cube map. Video textures are not judged by the stamp: their
  * newest frame is written into the existing GL texture. MakeRef ties a stored entry to its texture
  * until Drop breaks the tie. Only Drop makes the context current itself; creating and binding need
  * one already current.
@@ -13,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/render/XoAVTexture.h"
 #include "core/render/XoAnimatedTexture.h"
@@ -61,6 +63,52 @@
             out[x] = in[int64_t{x} * bitmap.GetWidth() / width];
     }
     return copy;
+}
+
+// The bitmap at another size, scaled the way the texture is filtered; null when it cannot be made.
+std::unique_ptr<DBitmap> ResizedCopy(const DBitmap& bitmap, int32_t width, int32_t height, bool filtered)
+{
+    return filtered ? bitmap.Resample(width, height) : NearestCopy(bitmap, width, height);
+}
+
+// A face's bitmap, or null when the face is missing or has no pixels.
+const DBitmap* GetPicture(XoTexture* face)
+{
+    const DBitmap* b = face ? face->GetData() : nullptr;
+    return b && b->HasPixels() ? b : nullptr;
+}
+
+// The first face of the cube that has a picture, or null when none has.
+XoTexture* FirstFaceWithPicture(const XoCubeTexture& cube)
+{
+    for (int32_t face = 0; face < XoCubeTexture::kFaces; ++face) {
+        if (GetPicture(cube.GetFace(face)))
+            return cube.GetFace(face);
+    }
+    return nullptr;
+}
+
+// One picture per face in the toolkit's face order, null where a face has none.
+using CubePictures = std::array<const DBitmap*, XoCubeTexture::kFaces>;
+
+CubePictures GetCubePictures(const XoCubeTexture& cube)
+{
+    CubePictures pictures{};
+    for (int32_t face = 0; face < XoCubeTexture::kFaces; ++face)
+        pictures[face] = GetPicture(cube.GetFace(face));
+    return pictures;
+}
+
+// The longest side among the pictures, so that no face loses detail to a smaller neighbour. Faces
+// of 256 x 256 and one of 512 x 128 give 512.
+int32_t LongestSide(const CubePictures& pictures)
+{
+    int32_t side = 0;
+    for (const DBitmap* b : pictures) {
+        if (b)
+            side = std::max({side, b->GetWidth(), b->GetHeight()});
+    }
+    return side;
 }
 
 } // namespace
@@ -105,12 +153,15 @@
 {
     // bpp counts bits, hence the division by 8. At 24 bits, 256 x 256 gives 196608 bytes, 49152
     // when compressed, and 65372 when mip-mapped as well.
-    int32_t bytes = static_cast<int32_t>(static_cast<int64_t>(e.bpp) * e.width * e.height / 8);
+    int64_t bytes = static_cast<int64_t>(e.bpp) * e.width * e.height / 8;
     if (e.compressed)
         bytes >>= 2;
     if (e.mipmapped)
-        bytes = static_cast<int32_t>(static_cast<double>(bytes) * 1.33);
-    return bytes;
+        bytes = static_cast<int64_t>(static_cast<double>(bytes) * 1.33);
+    // Width and height are those of one face, and all faces of a cube map have the same size.
+    if (e.target == GL_TEXTURE_CUBE_MAP)
+        bytes *= XoCubeTexture::kFaces;
+    return static_cast<int32_t>(bytes);
 }
 
 int32_t rtGL_TextureCacheClass::GetEntryCount() const
@@ -197,16 +248,16 @@
     return alpha ? GL_RGBA4 : GL_RGB16;
 }
 
-// Both failure returns come before glGenTextures, so a failed entry owns no GL name and can simply
-// be discarded.
+// The first two failure returns come before glGenTextures, and the one for a cube face deletes the
+// name again, so a failed entry owns no GL name and can simply be discarded.
 bool rtGL_TextureCacheClass::CreateGLTexture(GLDEVTEXTURE& e)
 {
     XoTexture* texture = e.texture;
     if (!texture->Lock())
         return false;
     auto* cube = zeph_cast<XoCubeTexture>(texture);
-    // A cube takes its format from its first face.
-    XoTexture* format = cube ? cube->GetFace(0) : texture;
+    // A cube takes its format from its first face that has a picture.
+    XoTexture* format = cube ? FirstFaceWithPicture(*cube) : texture;
     DBitmap* bitmap = format ? format->GetData() : nullptr;
     if (!bitmap || !bitmap->HasPixels()) {
         texture->Unlock();
@@ -222,7 +273,8 @@
     e.mipmapped = texture->GetMipMaps() != 1 && format->GetAlphaQuality() == 0;
     e.internalFormat = InternalFormat(*format, *bitmap, e.compressed);
 
-    // Without cube map support a cube is uploaded as a plain 2D texture showing its first face.
+    // Without cube map support a cube is uploaded as a plain 2D texture showing the face that gave
+    // the format.
     const uint32_t target = cube && caps_.Has(rtgl::GLCaps::kCubeMaps) ? caps_.targetCube : GL_TEXTURE_2D;
     e.target = target;
     SwitchTargets(target);
@@ -247,13 +299,36 @@
             glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
         // The toolkit's faces in the order the device's cube targets take them.
         static constexpr int kFaceTarget[6] = {2, 3, 1, 0, 5, 4}; // index into +X -X +Y -Y +Z -Z
-        // Face 0 goes to cubeFaces[2], +Y, and face 3 to cubeFaces[0], +X. Faces without pixels
-        // are skipped.
+        // Face 0 goes to cubeFaces[2], +Y, and face 3 to cubeFaces[0], +X.
+        //
+        // GL draws with a cube map only when all six faces are there, as squares of one size. The
+        // pictures are fetched once, before any is measured, since fetching may change them.
+        const CubePictures pictures = GetCubePictures(*cube);
+        int32_t side = LongestSide(pictures);
+        // Mip-map building scales by itself, and faces of one size alike, so only a cube without
+        // mip-maps has its side rounded here.
+        if (!e.mipmapped) {
+            int32_t width = 0, height = 0;
+            UploadSize(side, side, caps_.maxTextureSize, false, width, height);
+            side = width;
+        }
         for (int32_t face = 0; face < XoCubeTexture::kFaces; ++face) {
-            XoTexture* t = cube->GetFace(face);
-            const DBitmap* b = t ? t->GetData() : nullptr;
-            if (b && b->HasPixels())
-                Upload(e, caps_.cubeFaces[kFaceTarget[face]], *b, false);
+            // A face without a picture shows the one that gave the format.
+            const DBitmap* b = pictures[face] ? pictures[face] : bitmap;
+            std::unique_ptr<DBitmap> square;
+            if (b->GetWidth() != side || b->GetHeight() != side) {
+                square = ResizedCopy(*b, side, side, texture->IsFiltered());
+                if (!square) {
+                    // At its own size the face would leave the cube map incomplete.
+                    glDeleteTextures(1, &name);
+                    e.name = 0;
+                    texture->Unlock();
+                    return false;
+                }
+                b = square.get();
+                e.resized = true;
+            }
+            Upload(e, caps_.cubeFaces[kFaceTarget[face]], *b, false);
         }
         e.target = caps_.targetCube;
     } else {
@@ -283,7 +358,7 @@
             uw = w;
             uh = h;
         } else {
-            resized = e.texture->IsFiltered() ? bitmap.Resample(uw, uh) : NearestCopy(bitmap, uw, uh);
+            resized = ResizedCopy(bitmap, uw, uh, e.texture->IsFiltered());
             if (resized) {
                 source = resized.get();
                 e.resized = true;
